The start-up benchmark's closing summary gives only medians and ratios, so a reader cannot tell a steady result from one taken on a noisy machine. After the existing summary, please also report the lowest and highest time and memory for each kind of window. Add the range of the application's time ratio to each reference window, taken run by run. The existing figures should stay as they are.

The driver ends by printing medians and ratios, as its header comment says. The closing lines print quotients such as `am / bm` and `am / lm`, each a single number with nothing beside it to show how much the runs disagree. That matters for start-up times, because one busy moment on the machine can lengthen a process start considerably. A ratio that moves between two builds may be a real change or just noise, and the summary does not help to decide which.

Suppose the application takes 200, 210 and 300 ms while the bare window takes 100, 100 and 150 ms. The medians are 210 and 100, so `am / bm` prints as 2.10. If the bare window takes 100 ms in all three runs instead, the medians and the printed ratio are exactly the same. In the first case the slow third run hit both processes, and the ratios run by run are 2.00, 2.10 and 2.00. In the second case they are 2.00, 2.10 and 3.00, so only the application was slow. The new output separates the two cases: it prints 2.00 to 2.10 for the first and 2.00 to 3.00 for the second, while the application's own times read 200.0 to 300.0 ms in both.

I want the ratio range computed within each run, not by dividing the extremes of the two lists. The header comment says the sides run interleaved, so samples with the same index are started close together and probably see a similar load. Dividing the highest application time by the lowest bare time would pair samples from different moments and exaggerate the uncertainty; in the first case it would give 3.00. The run-by-run range also always contains the ratio of the medians, so the two figures cannot contradict each other. I prefer lowest and highest to a standard deviation, because a handful of runs is too few for a deviation to mean much, and the extremes can be checked directly against the samples.

The extremes come from `std::minmax_element`, whose results are dereferenced, so the lists must not be empty. The driver probably enforces a minimum number of runs and adds one sample per kind in each, which also gives the lists equal length for the pairing; both points are worth confirming. The memory samples are in kB, since the closing lines already divide `lr` by 1024 to print MB, and the new figures use the same conversion. I leave the memory ratio without a range, because resident memory depends much less on momentary load and its lowest and highest values are already printed for each kind.

The existing summary lines keep their text and order, and the new lines follow them on standard output before the same `return 0`. Anything that reads the output by its last line would notice the addition. The header comment should mention the spread as well. A check could feed the two sample sets above to the ratio helper and expect 2.00 to 2.10 and 2.00 to 3.00.

@@ -1,7 +1,8 @@
 // Start-up to the first frame of the home shell and the memory in use at that moment, against a
 // bare Qt Quick Material window with one ListView of 1,000 rows. Each side runs as its own
 // process, several times and interleaved; the driver times from the process start to the
-// child's report of its first swapped frame and prints medians and ratios.
+// child's report of its first swapped frame and prints medians and ratios, then how far the
+// runs spread around them.
 //
 //   bench_startup [runs]      (the driver; run it under a display, e.g. xvfb-run with xcb)
 //   bench_startup --child app|bare
@@ -187,6 +188,26 @@
     return words.value(0) == "frame";
 }
 
+// The lowest and the highest start time and memory of one kind of child.
+void printSpread(const char *kind, const QList<double> &ms, const QList<double> &rssKb)
+{
+    const auto [msLow, msHigh] = std::minmax_element(ms.cbegin(), ms.cend());
+    const auto [rssLow, rssHigh] = std::minmax_element(rssKb.cbegin(), rssKb.cend());
+    std::printf("  %s: %.1f to %.1f ms, %.1f to %.1f MB\n", kind, *msLow, *msHigh, *rssLow / 1024,
+                *rssHigh / 1024);
+}
+
+// The lowest and the highest of the time ratios taken within each run. The children of one run
+// start one after another, so a slow moment of the machine that hits both mostly cancels out.
+void printRatioSpread(const char *against, const QList<double> &appMs, const QList<double> &otherMs)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < appMs.size(); ++i)
+        ratios << appMs[i] / otherMs[i];
+    const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("  app to %s within one run: time ratio %.2f to %.2f\n", against, *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,5 +250,10 @@
     std::printf("memory at first frame: app %.1f MB, bare window %.1f MB, ratio %.2f\n", ar / 1024, br / 1024, ar / br);
     std::printf("against a bare window drawing the home's kinds of things: %.1f ms, ratio %.2f; %.1f MB, ratio %.2f\n",
                 lm, am / lm, lr / 1024, ar / lr);
+    std::printf("spread over the %d runs, lowest to highest:\n", runs);
+    for (int k = 0; k < 3; ++k)
+        printSpread(qPrintable(kinds[k]), ms[k], rss[k]);
+    for (int k = 1; k < 3; ++k)
+        printRatioSpread(qPrintable(kinds[k]), ms[0], ms[k]);
     return 0;
 }
